call_hold has room for eight owners at a time. When a ninth is named, it runs that owner's release at once and returns as if the owner were held. The caller then goes on working with something already given up, and a later call_let_go for it finds nothing. An owner named beyond the eighth should stay held like the others, until call_let_go or call_end releases it. If there is no memory to keep track of it, it must be left untouched, and its module memory given back when the call ends.

The table held has most_held slots, which is 8. call_hold walks it, puts the owner and its release function in the first slot whose owner is null, and returns. If every slot is taken, the loop falls through to release(owner), with a comment saying that this is not reached because a protocol holds only a few at a time. So the module does have an answer for a full table, and that answer is the reverse of what the caller asked for.

call_hold returns void, so the caller cannot learn that its owner was refused. It goes on to fill or read the lists it has just named, although their release has already run. The later call_let_go compares the owner with the eight slots, matches none of them and does nothing. The failure would therefore show up far from its cause. The comment is probably right about today's protocols, but nothing checks it, and a new protocol that nests a few more holds would break it silently.

The simplest remedy would be a larger most_held, but that only moves the limit and keeps the wrong answer behind it. Raising a host error is not possible from here either, because call_hold receives no host_api, and its signature has to stay as it is for callers such as the pattern code, which names its lists with call_hold and lets them go with call_let_go. What remains is to make the full table an ordinary case: the eight fixed slots stay, and any further owner goes into a list that grows as needed.

Each entry of that list, a spilled_block, holds a held_block and a link to the next entry, and it comes from mem_calloc. That is the module's own allocator, so an entry follows the same rule as every other block of a call and cannot outlive it. The fixed slots are still tried first, so a protocol that holds eight owners or fewer allocates nothing extra in call_hold and gets the same slots as before.

mem_calloc can itself return null, and this needs a deliberate answer, or the old mistake comes back in a rarer form. In that case call_hold returns without recording the owner and without running its release, so the caller can safely go on using it. The cost is that call_let_go passes over this owner and its own release function never runs. Because owners hold module memory, mem_free_all in call_end still frees their blocks. They merely stay alive somewhat longer than they should, which is a much milder outcome than losing them early.

call_let_go and call_end currently carry the same three statements: copy the slot, empty it, then call the release from the copy. I move them into release_slot, since the list needs the same order and the two functions would otherwise each have a second version of it. release_spilled follows that order too: it copies the entry, unlinks it, frees it with mem_free and only then calls the owner's release. A release function that called back into this code would find the entry already gone.

call_let_go currently releases every slot that names the owner, not just the first, and I keep that meaning for the list. After each release it searches again from the head through find_spilled instead of continuing from a saved link, so a release that changed the list could not leave it with a stale position. The repeated search costs nothing worth counting, because the list is empty in ordinary use and very short otherwise.

In call_end the position of the new loop matters. The list entries are mem_calloc blocks, so mem_free_all would free them and leave spilled pointing at memory that is gone, with the owners' releases never run. Hence the list is emptied right after the fixed slots, before model_free and mem_free_all. After that loop spilled is null, so calling call_end again finds nothing to do, which its contract requires.

Take nine owners A to I, held in that order. Under the present lines A to H fill the slots, call_hold(I) runs I's release immediately, and call_let_go(I) does nothing. Under the new lines I goes into the list with its release not yet run, and call_let_go(I) runs it exactly once. If call_end comes instead, A to H are released in slot order and then I. With a tenth owner J, the list is released newest first, so J goes before I.

A test should hold nine or ten owners whose release functions count their calls. It should check that no count has moved after the last call_hold, that call_let_go on the ninth raises only that count to one, and that call_end brings each remaining count to one. A second call_end must change no count. The path where mem_calloc returns null is harder to reach, and a test for it would probably need a way to make the allocator fail.

@@ -21,6 +21,41 @@
 
 constexpr int most_held = 8;
 held_block held[most_held];
+
+// An owner named while held is full, in a block of its own from mem_calloc;
+// the newest comes first.
+struct spilled_block {
+    held_block block;
+    spilled_block* next;
+};
+spilled_block* spilled = nullptr;
+
+// Releases the owner in h. The slot is emptied first, so that a release that
+// comes back here does not find it again.
+void release_slot(held_block& h)
+{
+    const held_block now = h;
+    h = {nullptr, nullptr};
+    now.release(now.owner);
+}
+
+// Takes the spilled block at *link out of the list, then releases its owner.
+void release_spilled(spilled_block** link)
+{
+    spilled_block* const s = *link;
+    const held_block now = s->block;
+    *link = s->next;
+    mem_free(s);
+    now.release(now.owner);
+}
+
+// The link to the newest spilled block that names owner, or null.
+spilled_block** find_spilled(const void* owner)
+{
+    for (spilled_block** link = &spilled; *link != nullptr; link = &(*link)->next)
+        if ((*link)->block.owner == owner) return link;
+    return nullptr;
+}
 
 // One NaN for all: what Octave's and MATLAB's NaN is.
 constexpr uint64_t canonical_nan = 0x7ff8000000000000ull;
@@ -77,29 +112,33 @@
             h = {owner, release};
             return;
         }
-    release(owner);  // not reached: a protocol holds only a few at a time
+    // More than most_held at a time: kept in the spilled list.
+    void* const place = mem_calloc(1, static_cast<int32_t>(sizeof(spilled_block)));
+    // Without memory for that, owner stays unnamed and usable: call_let_go
+    // passes over it, and call_end releases its blocks with mem_free_all.
+    if (place == nullptr) return;
+    spilled_block* const s = static_cast<spilled_block*>(place);
+    *s = {{owner, release}, spilled};
+    spilled = s;
 }
 
 void call_let_go(void* owner)
 {
     for (held_block& h : held)
-        if (h.owner == owner) {
-            const held_block now = h;
-            h = {nullptr, nullptr};
-            now.release(now.owner);
-        }
+        if (h.owner == owner) release_slot(h);
+    while (spilled_block** link = find_spilled(owner)) release_spilled(link);
 }
 
 void call_end()
 {
     for (held_block& h : held)
-        if (h.owner != nullptr) {
-            const held_block now = h;
-            h = {nullptr, nullptr};
-            now.release(now.owner);
-        }
+        if (h.owner != nullptr) release_slot(h);
+    // Before mem_free_all, which would free the list with its owners unreleased.
+    while (spilled != nullptr) release_spilled(&spilled);
     model_free();
-    mem_free_all();  // whatever else a call cut short still held
+    // Whatever else a call cut short still held, and the blocks of any owner
+    // that call_hold had no memory to name.
+    mem_free_all();
 }
 
 void call_end_failed()
